The Deflate fuzz target promises that whenever zlib inflates a complete stream, the engine extracts it without error to the same bytes. That promise lapses once the output passes 4 MiB. Such a stream is handled as if zlib had rejected it, so an engine that fails it or writes wrong bytes goes unnoticed. Please hold the engine to zlib's result for these long streams too: it must succeed, and its output must agree with zlib's. Memory for zlib's output should stay bounded, and shorter streams must be checked as strictly as now.

InflateWithZlib returns a single bool, and that bool mixes two different answers. It is false when zlib finds no complete stream, and it is also false when the output grows past kMaxOracleOutput, which is 4 << 20 bytes. LLVMFuzzerTestOneInput treats both alike: it calls ExtractFuzzMember with the input as it came and ignores the outcome. For a rejected stream that is right, because zlib has nothing to compare. For a long valid stream it discards a usable oracle.

What remains for those streams is weak. ExtractFuzzMember checks what holds for any input: a known result code, nothing left open, and an output file exactly after success. kUnzipBadData is a known result code, so an engine that wrongly gives up on a valid long stream passes. The CRC is also still the one from the input bytes, which after a mutation is usually wrong, so even a correct engine probably ends in kUnzipCrcError. Faults that show only after several megabytes, for example in window wrapping or in a counter, are therefore the ones this target misses.

The comment justifies the limit by keeping each run quick, but the saving is small. The engine is still handed the whole member when InflateWithZlib returns false, so the limit spares only the rest of zlib's pass and the comparison. Letting zlib finish adds a cost that grows with the same output the engine is already producing. The loop still terminates, because inflate returns Z_OK only when it made progress, and any other status ends it.

The simplest remedy is to drop the limit and keep all of zlib's output in the string. I prefer not to, because a Deflate stream can expand about a thousandfold, and the target would then hold a second full copy beside the engine's output. Raising the limit only moves the gap. Instead, I keep the first 4 MiB for a byte comparison and carry the length and a running CRC-32 over the whole output. The constant now limits what is kept rather than what is judged, so it becomes kMaxKeptOutput. The results travel together in a small struct, TZlibOutput, which replaces the two out-parameters.

Take a stream of 5 MiB of zeros, 5242880 bytes. Today the loop collects 32768-byte blocks and stops at 4227072 bytes, the first size above 4194304. InflateWithZlib returns false, and the engine's result is ignored whatever it is. With the new code the loop runs to Z_STREAM_END, Head holds 4194304 bytes, Size is 5242880 and Crc covers all of them. The member is cut to the stream and given the true CRC, a nonzero Result is a finding, and the output has to match in length, head and CRC.

Short streams lose nothing. For an output of 100 bytes, Head is the entire output and Size is 100, so equal sizes and an equal head amount to the string comparison made today. The extra CRC is redundant there, but cheap. An output of exactly 4194304 bytes is also kept whole, and one byte more is the first case where the CRC alone covers a tail. An empty output leaves Crc at 0, which is the CRC-32 of no data.

Beyond the kept head, the comparison is probabilistic, since two different tails could share a CRC-32. I accept that for an accidental decoder fault. I compute the CRC over the content of the output file rather than relying on the engine's success, because the engine's own CRC check could pass while the bytes it wrote are different. The running length is my own std::size_t rather than z.total_out, whose type is only 32 bits wide on some platforms.

Truncated input must still count as a rejection. The explicit break on Z_BUF_ERROR is unnecessary once the loop condition is just status == Z_OK, and the final test for Z_STREAM_END still gives false. A good replay input would be a valid stream that inflates to a little over 4 MiB, with trailing bytes and flag bit 3 set. It would pin down the long comparison and the cut to StreamLength together. Its stored CRC can be wrong, because the target replaces it.

@@ -6,6 +6,7 @@
 // codes; it rejects nothing that zlib accepts.)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,30 +16,41 @@
 
 namespace {
 
-// Streams that inflate to more than this are left to the plain checks, to
-// keep each run quick.
-constexpr std::size_t kMaxOracleOutput = 4 << 20;
+// How much of zlib's output is kept, to bound the memory of a run: output
+// past this is compared by its length and CRC-32 alone.
+constexpr std::size_t kMaxKeptOutput = 4 << 20;
 
-// zlib's output for a complete raw Deflate stream at the start of data, and
-// the stream's length, or false.
-bool InflateWithZlib(const std::string& data, std::string* plain,
-                     std::size_t* streamLength) {
+struct TZlibOutput {
+  std::string Head;              // the output's first kMaxKeptOutput bytes
+  std::size_t Size = 0;          // of the whole output
+  uLong Crc = 0;                 // CRC-32 of the whole output
+  std::size_t StreamLength = 0;  // of the compressed stream
+};
+
+// What zlib makes of a complete raw Deflate stream at the start of data, or
+// false when there is none.
+bool InflateWithZlib(const std::string& data, TZlibOutput* output) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   char block[1 << 15];
   int status = Z_OK;
-  while (status == Z_OK && plain->size() <= kMaxOracleOutput) {
+  // Z_BUF_ERROR ends the loop when the input ended inside the stream.
+  while (status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = sizeof block;
     status = inflate(&z, Z_NO_FLUSH);
-    plain->append(block, sizeof block - z.avail_out);
-    if (status == Z_BUF_ERROR) break;  // the input ended inside the stream
+    const std::size_t made = sizeof block - z.avail_out;
+    output->Head.append(
+        block, std::min(made, kMaxKeptOutput - output->Head.size()));
+    output->Size += made;
+    output->Crc = crc32(output->Crc, reinterpret_cast<const Bytef*>(block),
+                        static_cast<uInt>(made));
   }
-  *streamLength = data.size() - z.avail_in;
+  output->StreamLength = data.size() - z.avail_in;
   inflateEnd(&z);
-  return status == Z_STREAM_END && plain->size() <= kMaxOracleOutput;
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -47,22 +59,23 @@
                                       std::size_t size) {
   fuzz::TMemberInput input;
   if (!fuzz::ParseMemberInput(data, size, &input)) return 0;
-  std::string plain;
-  std::size_t streamLength = 0;
-  if (!InflateWithZlib(input.Data, &plain, &streamLength)) {
+  TZlibOutput expected;
+  if (!InflateWithZlib(input.Data, &expected)) {
     fuzz::ExtractFuzzMember(8, input);
     return 0;
   }
   // The member is the stream alone: with flag bit 3 its data descriptor has
   // to follow the stream's last byte directly.
-  input.Data.resize(streamLength);
-  input.Crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
-            static_cast<uInt>(plain.size())));
+  input.Data.resize(expected.StreamLength);
+  input.Crc = static_cast<std::uint32_t>(expected.Crc);
   const fuzz::TMemberOutcome outcome = fuzz::ExtractFuzzMember(8, input);
   if (outcome.Result != 0)
     fuzz::Fail("zlib inflates the stream, the engine fails it");
-  if (*outcome.Output != plain)
+  const std::string& extracted = *outcome.Output;
+  if (extracted.size() != expected.Size ||
+      extracted.compare(0, expected.Head.size(), expected.Head) != 0 ||
+      crc32(0, reinterpret_cast<const Bytef*>(extracted.data()),
+            static_cast<uInt>(extracted.size())) != expected.Crc)
     fuzz::Fail("the engine's output differs from zlib's");
   return 0;
 }
